The tests of the older settings-file formats can miss a lost value. After a save as format 4, only the inputs, the speaker setup and one crossover order are compared with the records that were saved. A mute flag, a preset level or a channel gain dropped by the saver would go unnoticed. The tests that alter a fixture check the load result or one field, not whether the remaining values stay right. Please have these tests compare all five sections, within the counts in use, and name the field or speaker setup that differs. Existing checks must stay.

The round-trip helper expect_saves_as_format_4 saves the given records to a.zeq, loads that file into back, saves back to b.zeq and compares the two texts. Its own comment states the weakness: a value lost in the first save is missing from both files, so the texts still agree. Three checks against r make up for that, and they cover the inputs, the speaker setup and the order of the first crossover. Control, the rest of setup, the presets and nearly all of the calibration are compared only through the two texts.

Take a record with mute 1, and suppose the control saver stops writing the mute key. Loading a.zeq then gives a mute other than 1, probably 0 after validation. The second save omits the key as well, so a.zeq and b.zeq are identical. None of the three checks against r looks at control, so the helper passes under the present lines. With a field comparison against r, got.mute is 0 and want.mute is 1, and the test fails on a line that names mute.

The simplest remedy would be more memcmp calls, one per record, as the helper already does for the inputs. I don't want that for the other sections, for two reasons. Numbers pass through decimal text, so a float can come back slightly rounded, and a byte comparison would reject that. Also, a failed memcmp reports only a nonzero result, which says nothing about which of the many calibration values is wrong.

So I compare the records field by field, with one helper for each section. EXPECT_EQ and EXPECT_NEAR print the expression they compare, so the failure names the field, a SCOPED_TRACE adds the index of the input, preset or channel, and the index of the cell is streamed into the message. The speaker configuration is the exception inside setup. It consists of nine int32_t fields, a format number, flags and maps, it is already compared by bytes in this file, and I keep that form for it.

The helpers take a tolerance because they serve two kinds of comparison. Records that both come from reading the same fixture text must be equal, so those calls pass 0. A record that has been written and read again may be rounded, so the round trip passes a small allowance. EXPECT_NEAR with a tolerance of 0 accepts exactly equal values and rejects a NaN, and both are what I want.

The allowance is a judgement. I choose 0.06, which is just above the largest error of rounding to one decimal. The savers probably write at least that many digits for these fields, but I infer that and don't take it from their formats. A volume of -30 dB that falls back to the default of -40 dB is off by 10, far beyond 0.06. A level between 0 and 1 that is off by only a few hundredths would still pass, and I accept that, because the aim is to catch lost values and not rounding.

Counts need some care. The records have fixed arrays, but a file may use fewer entries, and what lies beyond the count is not in use. The loops therefore run to the wanted record's num_inputs, num_presets, num_channels and num_eq, after the counts themselves have been compared. Using the wanted record's counts also keeps the loops inside the arrays when the other record holds a nonsense count.

Names need care too. The test that parses once fills its Records with 0x5A bytes before reading, so a name that a reader forgot would have no terminator. EXPECT_STREQ would read past the end of such a name. I compare with strncmp over the size of the array instead, which stays inside it, and stream the wanted name into the message.

The table of failing keys has a similar gap. It checks that the load result equals c.section, which shows that the other sections load, but not what they load into. A reader that returned success with wrong values after such an edit would pass. One function over all five sections, which skips those whose bit is set in the result, lets each row compare the sections that do load with the unchanged fixture. A failed section is left alone, since its reader returned early and its contents are not promised.

One kind of row needs separate treatment. A row with section 0 loads completely although its text was changed: the speaker size key is misspelt, and every channel then becomes LARGE. Comparing that calibration with the unchanged fixture would fail wrongly wherever the fixture holds a small speaker. For that row I set spk_size to 0 in all channels of the wanted record first, so the comparison also confirms that the missing key changes the sizes and nothing else.

The two tests that load an altered calibration directly look at one field each. One expects limiter to be 2 when its line is missing, and the other expects subsonic_freq_Hz to be 35 when the word is ON. In both I take the calibration of the unchanged fixture, set that single field to the expected value and compare everything in use with tolerance 0. For the second test, under the present lines a reader that took ON correctly but then skipped lfe_gain_dB would pass. Under the new lines it fails on lfe_gain_dB, provided the fixture's value differs from what the skipped field holds.

The test that parses once already compares all five records by bytes, and those checks stay because they are stricter than any field comparison. I place the field comparison before them, so that a mismatch is reported by field first and the byte checks follow. Equal bytes imply equal fields here, so this adds no new condition.

load_fixture captures stderr itself, and gtest allows only one capture at a time. Each new call to it therefore stands after the surrounding capture has ended. Reading the fixture once more for every row costs one extra load per section, which is small for files of this size and keeps the rows independent, as their text already is.

No existing check goes away. The inputs and the speaker setup are still compared exactly after a save, and the crossover order check remains beside the wider comparison. The comments need to follow: the one in the round-trip helper says that the checks against r cover three things, which stops being true, and the one above the table should say what is now expected of the sections that load. I also include stdint.h, because the loops count with uint32_t like the record fields.

@@ -1,8 +1,10 @@
 // Settings files of the older formats: each hand-written fixture (written by
 // fixtures/make_old_fixtures.py) loads into the expected valid records and
-// saves as format 4, which loads back to the same records.
+// saves as format 4, which loads back to the same records. Where a test alters
+// a fixture, the values it did not touch must load as before.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -30,13 +32,148 @@
     return r;
 }
 
-// Saving as format 4 and loading again gives the same text once more.
+// The allowance for numbers that went through the decimal text of a saved file: a little more than
+// rounding to one decimal can take away. A lost value normally comes back further off than this.
+const float TEXT_ROUNDING = 0.06f;
+
+// The helpers below compare two records of one section field by field, so that a failure names the
+// field. Floating-point fields may differ by the tolerance; 0 asks for equal values. Entries beyond
+// the counts of the wanted record are not in use and are not compared.
+void expect_same_control(const zeq_control& got, const zeq_control& want, float tolerance)
+{
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_NEAR(got.volume_dB, want.volume_dB, tolerance);
+    EXPECT_EQ(got.mute, want.mute);
+}
+
+void expect_same_setup(const zeq_setup& got, const zeq_setup& want, float tolerance)
+{
+    EXPECT_NEAR(got.display_brightness, want.display_brightness, tolerance);
+    EXPECT_EQ(got.display_sleep, want.display_sleep);
+    EXPECT_EQ(got.display_osd, want.display_osd);
+    EXPECT_EQ(got.lock_settings, want.lock_settings);
+    EXPECT_EQ(got.save_off, want.save_off);
+    EXPECT_NEAR(got.standby_led, want.standby_led, tolerance);
+    EXPECT_EQ(got.remote_pairing, want.remote_pairing);
+    EXPECT_EQ(got.remote_id, want.remote_id);
+    EXPECT_EQ(got.measurement_mode, want.measurement_mode);
+    EXPECT_EQ(got.measurement_on, want.measurement_on);
+    EXPECT_EQ(memcmp(&got.speaker, &want.speaker, sizeof want.speaker), 0);
+    EXPECT_EQ(got.clarity_tuning, want.clarity_tuning);
+    for (int b = 0; b < ZEQ_NUM_CLARITY_BANDS; b++) {
+        EXPECT_NEAR(got.clarity_er_ms[b], want.clarity_er_ms[b], tolerance) << b;
+        EXPECT_NEAR(got.clarity_r_gain_dB[b], want.clarity_r_gain_dB[b], tolerance) << b;
+        EXPECT_NEAR(got.clarity_rt60_ms[b], want.clarity_rt60_ms[b], tolerance) << b;
+    }
+}
+
+// Names are compared within their arrays, since a name that was never read may lack its terminator.
+void expect_same_inputs(const zeq_inputs& got, const zeq_inputs& want, float tolerance)
+{
+    EXPECT_EQ(got.num_inputs, want.num_inputs);
+    for (uint32_t i = 0; i < want.num_inputs; i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const zeq_input& g = got.input[i];
+        const zeq_input& w = want.input[i];
+        EXPECT_EQ(strncmp(g.name, w.name, sizeof w.name), 0) << w.name;
+        EXPECT_EQ(g.physical, w.physical);
+        EXPECT_EQ(g.hide, w.hide);
+        EXPECT_EQ(g.preset, w.preset);
+        EXPECT_NEAR(g.delay_ms, w.delay_ms, tolerance);
+        EXPECT_NEAR(g.gain_dB, w.gain_dB, tolerance);
+        EXPECT_EQ(g.hdmi_show, w.hdmi_show);
+    }
+}
+
+void expect_same_presets(const zeq_presets& got, const zeq_presets& want, float tolerance)
+{
+    EXPECT_EQ(got.num_presets, want.num_presets);
+    for (uint32_t p = 0; p < want.num_presets; p++) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        const zeq_preset& g = got.preset[p];
+        const zeq_preset& w = want.preset[p];
+        EXPECT_EQ(g.bmgt, w.bmgt);
+        EXPECT_EQ(g.eq, w.eq);
+        EXPECT_EQ(g.trim, w.trim);
+        EXPECT_EQ(g.immersive_audio, w.immersive_audio);
+        EXPECT_EQ(g.tone_control, w.tone_control);
+        EXPECT_EQ(g.hide, w.hide);
+        EXPECT_NEAR(g.center, w.center, tolerance);
+        EXPECT_NEAR(g.width, w.width, tolerance);
+        EXPECT_NEAR(g.depth_3d, w.depth_3d, tolerance);
+        EXPECT_NEAR(g.immersion_gain, w.immersion_gain, tolerance);
+        EXPECT_NEAR(g.clarity, w.clarity, tolerance);
+        EXPECT_NEAR(g.dynamic_range, w.dynamic_range, tolerance);
+        EXPECT_NEAR(g.lowcut_Hz, w.lowcut_Hz, tolerance);
+        EXPECT_NEAR(g.center_dB, w.center_dB, tolerance);
+        EXPECT_EQ(g.broadcast, w.broadcast);
+        EXPECT_NEAR(g.gain_dB, w.gain_dB, tolerance);
+        EXPECT_NEAR(g.bass_gain_dB, w.bass_gain_dB, tolerance);
+        EXPECT_NEAR(g.bass_freq_Hz, w.bass_freq_Hz, tolerance);
+        EXPECT_NEAR(g.treble_gain_dB, w.treble_gain_dB, tolerance);
+        EXPECT_NEAR(g.treble_freq_Hz, w.treble_freq_Hz, tolerance);
+        EXPECT_EQ(g.mode, w.mode);
+        EXPECT_EQ(strncmp(g.name, w.name, sizeof w.name), 0) << w.name;
+    }
+}
+
+void expect_same_calibration(const zeq_calibration& got, const zeq_calibration& want, float tolerance)
+{
+    EXPECT_EQ(got.num_channels, want.num_channels);
+    EXPECT_EQ(got.num_eq, want.num_eq);
+    EXPECT_EQ(got.limiter, want.limiter);
+    EXPECT_NEAR(got.eq_on_gain_dB, want.eq_on_gain_dB, tolerance);
+    EXPECT_NEAR(got.subsonic_freq_Hz, want.subsonic_freq_Hz, tolerance);
+    EXPECT_NEAR(got.sub_overhead_dB, want.sub_overhead_dB, tolerance);
+    EXPECT_NEAR(got.lfe_gain_dB, want.lfe_gain_dB, tolerance);
+    EXPECT_NEAR(got.bass_trim_dB, want.bass_trim_dB, tolerance);
+    for (int x = 0; x < ZEQ_NUM_XOVER; x++) {
+        EXPECT_EQ(got.xover[x].order, want.xover[x].order) << x;
+        EXPECT_NEAR(got.xover[x].cutoff_Hz, want.xover[x].cutoff_Hz, tolerance) << x;
+        EXPECT_EQ(got.xover[x].lp_inv, want.xover[x].lp_inv) << x;
+        EXPECT_EQ(got.xover[x].f_overlap, want.xover[x].f_overlap) << x;
+        EXPECT_EQ(got.xover[x].lp_off, want.xover[x].lp_off) << x;
+        EXPECT_EQ(got.xover[x].hp_off, want.xover[x].hp_off) << x;
+    }
+    for (uint32_t ch = 0; ch < want.num_channels; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const zeq_channel& g = got.channel[ch];
+        const zeq_channel& w = want.channel[ch];
+        EXPECT_NEAR(g.gain_dB, w.gain_dB, tolerance);
+        EXPECT_NEAR(g.delay_ms, w.delay_ms, tolerance);
+        EXPECT_EQ(g.polarity, w.polarity);
+        EXPECT_EQ(g.spk_size, w.spk_size);
+        for (uint32_t e = 0; e < want.num_eq; e++) {
+            EXPECT_EQ(g.eq[e].type, w.eq[e].type) << e;
+            EXPECT_NEAR(g.eq[e].freq_Hz, w.eq[e].freq_Hz, tolerance) << e;
+            EXPECT_NEAR(g.eq[e].gain_dB, w.eq[e].gain_dB, tolerance) << e;
+            EXPECT_NEAR(g.eq[e].Q, w.eq[e].Q, tolerance) << e;
+        }
+    }
+}
+
+// Compares the sections that loaded; failed holds the bits of the others, as Records::load gives them.
+void expect_same_sections(const Records& got, const Records& want, int failed, float tolerance)
+{
+    if (!(failed & 1))
+        expect_same_control(got.control, want.control, tolerance);
+    if (!(failed & 2))
+        expect_same_setup(got.setup, want.setup, tolerance);
+    if (!(failed & 4))
+        expect_same_inputs(got.inputs, want.inputs, tolerance);
+    if (!(failed & 8))
+        expect_same_presets(got.presets, want.presets, tolerance);
+    if (!(failed & 16))
+        expect_same_calibration(got.calibration, want.calibration, tolerance);
+}
+
+// Saving as format 4 and loading again gives the same records, and the same text once more.
 void expect_saves_as_format_4(const Records& r)
 {
     // Two saves are compared: a.zeq from the given records and b.zeq from what a.zeq loads into.
     // Equal text shows that a second round changes nothing, but a value lost in the first save
-    // would be missing from both files. The checks against r itself cover that for the inputs, the
-    // speaker setup and one crossover order.
+    // would be missing from both files. The comparison of all five sections with r itself covers
+    // that, up to rounding; the inputs and the speaker setup must match r exactly.
     ScratchDir dir;
     // A failed ASSERT leaves this helper only; the test that called it goes on.
     ASSERT_EQ(r.save(dir.path("a.zeq")), 0);
@@ -46,6 +183,7 @@
     EXPECT_EQ(model, ZEQ_MODEL_4096);
     Records back;
     ASSERT_EQ(back.load(dir.path("a.zeq")), 0);
+    expect_same_sections(back, r, 0, TEXT_ROUNDING);
     ASSERT_EQ(back.save(dir.path("b.zeq")), 0);
     EXPECT_EQ(read_text(dir.path("a.zeq")), read_text(dir.path("b.zeq")));
     // memcmp compares raw bytes, so any padding in the record has to match as well as the fields.
@@ -130,6 +268,10 @@
     ASSERT_EQ(zeq_calibration_load(&c, dir.path("l.zeq").c_str(), ZEQ_MODEL_4096), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.limiter, 2);
+    // The missing line changes the limiter and nothing else.
+    Records whole = load_fixture("format0.zeq");
+    whole.calibration.limiter = 2;
+    expect_same_calibration(c, whole.calibration, 0.0f);
 }
 
 TEST(SettingsFileFormat1, LoadsWithTheOldRules)
@@ -169,7 +311,7 @@
 // Each row makes one edit to a good fixture, either a value the format doesn't know or a misspelt
 // key, which leaves the real one missing. The load result is a sum of bits: control 1, setup 2,
 // inputs 4, presets 8, calibration 16. Comparing it for equality also proves that the other
-// sections still load.
+// sections still load, and each of those must hold the values the good fixture gives it.
 TEST(SettingsFileOldFormats, FailingKeysFailTheirSectionOnly)
 {
     ScratchDir dir;
@@ -213,6 +355,12 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(r.load(dir.path("f.zeq")), c.section);
         testing::internal::GetCapturedStderr();
+        Records want = load_fixture(c.fixture);
+        // The row that loads in full has lost its speaker sizes, so every channel is LARGE.
+        if (c.section == 0)
+            for (zeq_channel& channel : want.calibration.channel)
+                channel.spk_size = 0;
+        expect_same_sections(r, want, c.section, 0.0f);
     }
 }
 
@@ -254,6 +402,10 @@
     zeq_calibration c;
     ASSERT_EQ(zeq_calibration_load(&c, dir.path("on.zeq").c_str(), ZEQ_MODEL_4096), 0);
     EXPECT_FLOAT_EQ(c.subsonic_freq_Hz, 35.0f);
+    // The word changes this frequency and nothing else.
+    zeq_calibration want = r.calibration;
+    want.subsonic_freq_Hz = 35.0f;
+    expect_same_calibration(c, want, 0.0f);
 }
 
 TEST(SettingsFileFormat3, LoadsWithTheOldRules)
@@ -330,6 +482,9 @@
         // The dictionary is freed before the comparisons, so the records must hold their own
         // values and not lean on its strings.
         iniparser_freedict(d);
+        // The fields come first, since a failure there names what differs; the bytes that follow
+        // also cover the entries not in use.
+        expect_same_sections(once, byPath, 0, 0.0f);
         EXPECT_EQ(memcmp(&once.control, &byPath.control, sizeof once.control), 0);
         EXPECT_EQ(memcmp(&once.setup, &byPath.setup, sizeof once.setup), 0);
         EXPECT_EQ(memcmp(&once.inputs, &byPath.inputs, sizeof once.inputs), 0);
